The Help menu's about box has no real coverage in the main window tests. The nearest thing is the test of later activations, which writes the mode "Help-About" by hand and calls that "back from the about box", so no box ever opens there.

Please have the tests choose About from the menu. They should pin down that one box is shown, owned by the main window and freed however it closes, and that the mode is "Help-About" afterwards. The box should also open without an error when the current directory has changed since the window was built.

The test of later activations needs a mode that the first activation does not set, because otherwise it could not tell repeated work from work done once. Today it gets one by calling `form.SetMode("Help-About")`, with a comment saying that the window is back from the about box. No box has been opened at that point. The label is written directly, so the test would pass even if the About item were connected to nothing.

That makes the about box the weak spot of the Help menu here. The main window's header says that the box is owned by the window, is run modally with the directory kept in `DirectoryLabel`, and is freed. Those are three promises that can break separately. A box without a parent, a box that is leaked on each use, or a box that reads the current directory would all go unnoticed in the present lines of this test.

The scripted interaction already has what is needed. `ScriptDialog` queues a function that receives the dialog once it is shown and returns its modal result. Inside that function I can look at the live box: `isVisible()` must be true and `parentWidget()` must be the form. After the menu item has been triggered, I can check that the function ran exactly once. The script has to be queued before the trigger, as with the answers to questions, so the general comment about scripting should mention the about box too.

I prefer going through the menu item to calling `About1Click()` on the form. The direct call would test the handler but not its connection to the menu, and the connection is what the user depends on. The item is looked up as "About1", which follows the naming of the handler `About1Click`. I infer that name from the handler, so it is worth confirming against the menu code.

Several tests need the same sequence, so it belongs in one helper beside `Child` and `Loaded`. The helper takes the form, the interaction and the result to close with, and it hands back a `QPointer<QDialog>`. That pointer becomes null when the dialog is destroyed, so the caller can check the freeing without touching a dead object. I do not want to match the dialog by its `objectName`, because I have not confirmed that name, and the parent and the single run already say enough.

For closing, I take two results: `mrOk`, which is 1, and `mrCancel`, which is 2. With either of them the test expects one recorded `Modal` call, no `Error` call, no `WebAddress` call, the mode "Help-About" and a window that is still visible. The mode is asserted to be "Program Options" just before the box opens, so "Help-About" can only come from the menu item. Each case gets its own interaction and form, which starts the recorded calls at zero.

Freeing needs a little care. The box may be destroyed before the handler returns, or it may be handed to `deleteLater()`, and both count as freed. I therefore deliver the pending `DeferredDelete` events before checking that the pointer is null. A box that merely stays hidden as a child of the form still fails, since nothing would destroy it before the form itself goes.

The directory deserves its own test. In the fixture the current directory and the directory recorded at creation are the same folder, so a box reading from the wrong one would behave correctly by accident. I build the form in the journal folder, make an empty temporary folder current, and only then show the window. `Directory()` must still give the journal folder, "PicImage" must be loaded, and opening the about box must leave the error list empty. If the box looked for its picture under the empty folder, the load would probably throw `EPictureError` and the guard would show an error box. Declaring the temporary folder before the object that makes it current means that the old directory is restored before the folder is deleted.

The test of later activations can then do what its comment claims. With the present lines the mode becomes "Help-About" because the test wrote it. With the new ones a real box opens, closes with `mrOk`, and the mode comes from the menu handler. The picture is still removed afterwards, so loading it a second time would still raise an error box. If the handler stopped setting the mode, the old lines would hide it and the new ones would not.

The new code needs only `QDialog` and `QPointer` as extra includes, since `QEvent` is already used in the file and the directory helpers arrive through the fixture. I leave one case out: an about box whose own picture is missing. What the box does then depends on code that I would have to check first, and an expectation based on a guess has no place in these tests.

@@ -1,10 +1,12 @@
 // The main window's frame: the first activation and its welcome panel, the
-// exit question, closing, the Help menu and the speed buttons.
+// exit question, closing, the Help menu with its about box and the speed buttons.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -33,7 +35,8 @@
 // by the scripted interaction, which stands in for message boxes, questions and the web browser.
 // The offset arithmetic of the welcome panel is tested first by itself, then again as the panel's
 // real position. The window tests build a form, show it, which triggers the first activation, and
-// then act on it. Answers to questions must be scripted before the click that asks them.
+// then act on it. Answers to questions must be scripted before the click that asks them, and the
+// run of the about box before the menu item that opens it.
 template <class T>
 T* Child(const QWidget& form, const char* name) {
   T* child = form.findChild<T*>(QString::fromLatin1(name));
@@ -46,6 +49,24 @@
 // The name must belong to a PictureBox of the form, as the result of the search is used unchecked.
 bool Loaded(const QWidget& form, const QString& name) {
   return !form.findChild<PictureBox*>(name)->Picture().isNull();
+}
+
+// Chooses About in the Help menu and closes the box with result. The box must run exactly once,
+// shown and owned by form. The pointer that comes back is null once the box has been freed.
+QPointer<QDialog> RunAboutBox(TMainForm& form, testing_support::TestInteraction& ui, int result) {
+  QPointer<QDialog> box;
+  int runs = 0;
+  // The script runs while the item is being triggered, so the locals it refers to are alive.
+  ui->ScriptDialog([&](QDialog& dialog) {
+    ++runs;
+    box = &dialog;
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.parentWidget(), &form);
+    return result;
+  });
+  MenuItem(form.menuBar(), "About1")->trigger();
+  EXPECT_EQ(runs, 1);
+  return box;
 }
 
 }  // namespace
@@ -103,9 +124,9 @@
 TEST_F(MainFormTest, LaterActivationsAndShowsChangeNothing) {
   TMainForm form;
   form.show();
-  // A mode that the first activation does not set: were its work repeated, "Program Options" would
-  // replace it.
-  form.SetMode("Help-About");  // back from the about box
+  // The about box leaves a mode that the first activation does not set: were its work repeated,
+  // "Program Options" would replace it.
+  RunAboutBox(form, ui_, mrOk);
   // With the picture gone, loading it a second time would raise an error box, which the last check
   // would catch.
   folder_.RemovePicture("zelvopic1.jpg");
@@ -254,6 +275,39 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(MainFormTest, AboutRunsOneBoxAndFreesItHoweverItCloses) {
+  for (int result : {mrOk, mrCancel}) {
+    SCOPED_TRACE(result);
+    // A new interaction for each case starts the recorded calls at zero.
+    testing_support::TestInteraction ui;
+    TMainForm form;
+    form.show();
+    ASSERT_EQ(form.Mode(), "Program Options");
+    const QPointer<QDialog> box = RunAboutBox(form, ui, result);
+    // A box handed to deleteLater() counts as freed too, so its deletion is delivered first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(ui->CallsOf(Kind::Modal).size(), 1u);
+    EXPECT_TRUE(ui->CallsOf(Kind::Error).empty());
+    EXPECT_TRUE(ui->CallsOf(Kind::WebAddress).empty());
+    EXPECT_EQ(form.Mode(), "Help-About");
+    EXPECT_TRUE(form.isVisible());
+  }
+}
+
+TEST_F(MainFormTest, TheAboutBoxOpensAfterTheCurrentDirectoryHasChanged) {
+  TMainForm form;
+  // An empty folder becomes current before the first activation, so a picture looked for there and
+  // not in the folder the window was built in would raise an error box.
+  testing_support::TempDir elsewhere;
+  testing_support::ScopedCurrentDirectory moved(elsewhere.path());
+  form.show();
+  EXPECT_EQ(form.Directory(), folder_.path());
+  EXPECT_TRUE(Loaded(form, "PicImage"));
+  RunAboutBox(form, ui_, mrOk);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(MainFormTest, SpeedButtonsShowTheirGlyphsOverCaptionsThatReadWhole) {
   TMainForm form;
   form.show();
